The wait for a locked company database is fixed at 5000 ms, which may be too short on slow storage or during a long write, and needlessly long for a script that should fail at once. Let users set it in milliseconds through STEWARD_COMPANY_BUSY_MS, keeping 5000 ms when the variable is unset or unusable.

Each successful open passes kBusyTimeoutMs to sqlite3_busy_timeout, so each connection waits up to 5000 ms for a lock before a call fails as busy. The comment on the constant justifies that number by the writer's short transactions. That assumption does not always hold: the demo company code runs its work between an explicit BEGIN and COMMIT, and such a transaction probably lasts longer on a slow disk. Today the only way to wait longer, or to give up sooner, is to rebuild the program.

An environment variable suits this better than a constructor parameter. A parameter would change the declared interface, and callers would still need some source for the value. The right wait depends on the machine and its storage, not on the call site. I read the variable when a connection opens, so the value applies in whichever mode the file is opened, and 5000 stays as the default.

Parsing has to be strict, because a half-read value would be worse than the default. With std::from_chars I can require that the whole text is consumed and that the number fits an int. Today STEWARD_COMPANY_BUSY_MS=20000 has no effect and the wait is 5000 ms; afterwards it is 20000 ms. The value 5s would otherwise parse as 5, but the leftover s makes it fall back to 5000. An empty text, a negative number and 9999999999 also give 5000. I fall back instead of raising, because a typing mistake in a tuning setting should not stop a company from opening. Zero is accepted deliberately: SQLite then installs no busy handler, and a locked call fails at once.

The comment above the sqlite3_busy_timeout call names 5000 ms, so it has to change as well. A test should set the variable to 0, hold a write lock on one connection and check that a write on a second one fails without the long wait. Another should check that a malformed value still allows a normal open.

@@ -11,13 +11,29 @@
 
 #include "CompanySchema.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
 // Long enough for a reader to wait out the writer's short transactions.
 constexpr int kBusyTimeoutMs = 5000;
+
+// STEWARD_COMPANY_BUSY_MS replaces the default wait; 0 makes a locked call fail at once. A value
+// that is not a whole, non-negative number fitting an int counts as unset.
+int BusyTimeoutMs() {
+    const char* value = std::getenv("STEWARD_COMPANY_BUSY_MS");
+    if (!value) {
+        return kBusyTimeoutMs;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    return error == std::errc{} && end == last && ms >= 0 ? ms : kBusyTimeoutMs;
+}
 
 // A null handle means sqlite3_open_v2 could not allocate a connection, so there is nothing to ask
 // for the error text.
@@ -171,8 +187,8 @@
         sqlite3_close(failed);
         throw ECompanyDbError(message + ": " + detail);
     }
-    // Waits up to 5000 ms for a lock held by another connection before a call fails as busy.
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Waits up to this long for a lock held by another connection before a call fails as busy.
+    sqlite3_busy_timeout(db_, BusyTimeoutMs());
     sqlite3_extended_result_codes(db_, 1);
     try {
         if (mode == Mode::Create) {
